The fork-based lock tests do not cope with a child process that goes wrong. If the child in AForkedChildHoldsNoneOfTheParentsLocks cannot be started, or dies before it answers, the test waits forever instead of failing, and its exit status is ignored even when it does answer. In elsewhere, a fork or wait that fails comes back as a zero character, not the '?' used when there is no answer. A broken child should make the test fail promptly with a usable result, and no lock check should be weakened. A hung test run says nothing about the cause.

The fork test talks to its child through two pipes: the parent writes one byte to released[1], then reads one answer byte from done[0]. The parent never closes its own copy of done[1]. A read on a pipe reports end of file only when every write end is closed, so while the parent holds one itself, the read can finish only if a byte arrives. A child that is killed, or leaves through one of its _exit calls before answering, sends none, and the read blocks for good.

A failed fork ends the same way. ::fork() then returns -1, which is not 0, so the code carries on as the parent. The write of "x" succeeds because the pipe buffer takes the byte, and the read then waits for a process that was never created. The child has the mirror problem: it inherits released[1], so if the parent disappears before writing, the child's read on released[0] never sees end of file, and its _exit(3) is not reached.

The helper elsewhere has a quieter fault. Suppose fork returns -1 and the test process has no other child. ::waitpid(-1, ...) asks for any child, fails, and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the character with value 0 rather than '?'. The surrounding comparison would still fail, but with a value that looks like a real exit code. If there were another child, the call could even reap the wrong one. Under the new lines the same failed fork returns '?' at once.

I put the waiting into one helper, exit_code_of, since both tests need it. It retries when waitpid is interrupted by a signal, and returns the exit code only if the process it waited for is the right one and it exited normally; otherwise it returns -1. A real exit code lies between 0 and 255, so -1 cannot be confused with one. elsewhere maps -1 to '?' and passes other codes on as before, so 'y', 'r' and 'e' keep their meaning.

For the hang I considered a timeout, through alarm or poll, but that needs a chosen limit and could fail on a slow machine. Closing the unused pipe ends lets the kernel report the death exactly when it happens. Take a child killed by a signal before it writes: today the parent's read does not return. With done[1] closed in the parent, the read returns 0, exit_code_of gives -1, and the checks on both values fail.

One end needs care. If the parent also closed released[0] early and the child were already dead, writing to released[1] would raise SIGPIPE and kill the whole test program, which is worse than a failed check. So the parent keeps released[0] open until the write is done. It closes released[1] straight after the write, so that a failed write still wakes the child with end of file: the child leaves with code 3, and the parent's read ends too.

The order of the checks also matters. An ASSERT_EQ directly on the write or the read returns from the test before waitpid, leaving the child unreaped. I therefore store both results, close the pipes, reap the child, and only then check. The exit code comes first, because 3 or 4 says which step of the child failed. The write and the read stay fatal assertions and the answer must still be 'y', so nothing is loosened, and the exit code is now required to be 0. A failed fork is asserted right after the call, before anything waits.

On a healthy run the outcome is the same: the child writes 'y' and exits with 0, and the parent then acquires the lock again after the child is gone. I see no sensible way to add a case that forces fork to fail here, so the guard rests on reading the code. Killing the child by hand before its write would be a good check that the test now fails instead of hanging.

@@ -31,16 +31,27 @@
   fs::path dir_;
 };
 
-// Whether a child process can take the lock: 'y' taken, 'r' refused, 'e' another failure.
+// Reaps `child`: its exit code, or -1 when the wait failed or a signal ended it.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a child process can take the lock: 'y' taken, 'r' refused, 'e' another failure,
+// '?' no answer (no child could be made, or it did not exit by itself).
 char elsewhere(const fs::path& path, bool exclusive) {
   const pid_t pid = ::fork();
+  if (pid == -1) return '?';
   if (pid == 0) {
     Result<FileLock> lock = FileLock::acquire(path, exclusive);
     _exit(lock ? 'y' : lock_refused(lock.error()) ? 'r' : 'e');
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? static_cast<char>(WEXITSTATUS(status)) : '?';
+  const int code = exit_code_of(pid);
+  return code == -1 ? '?' : static_cast<char>(code);
 }
 
 TEST_F(FileLockTest, HoldersInOneProcessShareTheFirstMode) {
@@ -106,9 +117,13 @@
   ASSERT_EQ(::pipe(released), 0);
   ASSERT_EQ(::pipe(done), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     // The inherited reference is not this process's lock.
     const bool none_here = !FileLock::held(lock->file()).has_value() && !lock->locked();
+    // Without the parent's ends here, the read below ends if the parent dies.
+    ::close(released[1]);
+    ::close(done[0]);
     char go = 0;
     if (::read(released[0], &go, 1) != 1) _exit(3);
     Result<FileLock> own = FileLock::acquire(path, true);  // free once the parent let go
@@ -117,13 +132,21 @@
     if (::write(done[1], &answer, 1) != 1) _exit(4);
     _exit(0);
   }
+  // Without the child's write end here, the read below ends if the child dies.
+  ::close(done[1]);
   lock.reset();
-  ASSERT_EQ(::write(released[1], "x", 1), 1);
+  // released[0] is open until after the write: a dead child must not mean SIGPIPE.
+  const ssize_t told = ::write(released[1], "x", 1);
+  ::close(released[1]);
+  ::close(released[0]);
   char answer = 0;
-  ASSERT_EQ(::read(done[0], &answer, 1), 1);
+  const ssize_t heard = ::read(done[0], &answer, 1);
+  ::close(done[0]);
+  // The child is reaped before any check can leave the test.
+  EXPECT_EQ(exit_code_of(child), 0);
+  ASSERT_EQ(told, 1);
+  ASSERT_EQ(heard, 1);
   EXPECT_EQ(answer, 'y');
-  int status = 0;
-  ::waitpid(child, &status, 0);
   EXPECT_TRUE(FileLock::acquire(path, true).has_value());
 }
 
